When the Add Device dialog proposes an address from the active window on a serial connection, it takes the next number without looking any further. That number may already belong to another device on the connection, or lie above 247. The proposal also stays the same when the user picks another connection, where it means little.

The dialog should propose a free address in range, as long as the serial connection has one, and propose anew when the user picks another connection. An address the user has typed or stepped to must stay. Network connections keep proposing 1, and Device Properties keeps the window's address.

PresetFromActiveWindow fills the address field with "1" when the active window's port is a network connection, and with active->GetDevAddr() + 1 otherwise. The second branch is plain arithmetic: it asks neither whether another device on that port has the number, nor whether the number is still a valid address. The reasoning behind it is sound, because the next meter on a serial line usually has the next address, but it holds only while devices are added strictly in order at the end of the line.

Two inputs show the problem. Suppose the active window has address 3 on a serial connection that also holds 4 and 5. The present line proposes "4", which is taken, and the user has to find a free number by trial. With the active window at 247 it proposes "248", which is above kLastAddress. With the new lines the first case gives "6", provided that 6 is free. The second continues at 1 and gives "1", or the first free address after it.

The port object already answers the question I need: AddressFree takes an address and a window to leave out of the comparison. There is no window to leave out when adding, so I pass nullptr. ProposedAddress starts at the neighbour's address plus one, or at kFirstAddress without a neighbour, and walks upwards until AddressFree agrees, going from kLastAddress to kFirstAddress. If the walk comes back to its start, the line is full and the start is returned; no proposal can be right then, and the loop must still end. I prefer this to taking the highest used address plus one, because that ignores gaps and runs past 247 as soon as one device sits at the top.

Two present results stay deliberately. A network connection still gets 1 without a search, because each meter there mostly has its own gateway at address 1. An active window without a port still gets its own address plus one, since there is no device list to search; the only difference is that a number above 247 becomes 1. When the next serial address is free and in range, the proposal equals today's, so the ordinary case does not change for anyone.

The other half is the connection list, which has no handler among the connects around the arrows. If the dialog proposes 8 for one line and the user then picks a line holding 1 and 2, the field keeps 8. With the new handler it becomes 3 if no window of that line has been active yet and 3 is free. If the line has an ActiveDevice, the search starts after that window's address, which follows the same idea as the preset. I connect to activated and not to currentIndexChanged, because activated comes only from a choice by the user. Filling the list or selecting an entry in code therefore does not touch the address.

A number the user chose must not be overwritten. The description field solves a similar problem with AutoMemoText, but a matching member for the address would have to go into the class declaration. QLineEdit already keeps the needed state: isModified becomes true when the user edits the text, and setText resets it. That reset is also the catch, because StepAddress writes through setText, so a stepped address would look like a proposal. StepAddress therefore calls setModified(true) afterwards. The handler also returns at once in properties mode, where the number is the existing window's address and moving it to another connection is no reason to renumber it.

Tests should pin the preset for a free next address, for a run of taken ones and for an active window at 247, as well as the unchanged 1 on a network connection. For the connection list, a test should send activated after changing the index and expect a new proposal. It should then repeat this after typing into the field and after StepAddress, expecting the number to stay. A properties dialog should keep its address in the same situation.

A proposal is only a suggestion, and the user can still replace it with a taken number. The check when the dialog is confirmed therefore has to stay as it is, and nothing here touches it. The search costs at most 247 calls of AddressFree, each probably a short pass over the attached windows, and it runs only when the dialog fills its fields or the user picks a connection.

@@ -92,6 +92,24 @@
 }
 
 bool LoggingActive() { return FormPelora && FormPelora->LoggingActive; }
+
+// The address proposed for a new device on Port, next to Neighbour (nullptr: none). A network
+// connection has a gateway per meter, mostly at address 1; a serial line's next meter is usually
+// the next address, so the first free one from there on is taken. 247 is followed by 1.
+int ProposedAddress(const TFormPModbus *Port, const TDeviceWindow *Neighbour) {
+  if (Port && Port->IsNetwork) return TFormDevice::kFirstAddress;
+  int start = Neighbour ? Neighbour->GetDevAddr() + 1 : TFormDevice::kFirstAddress;
+  if (start > TFormDevice::kLastAddress) start = TFormDevice::kFirstAddress;
+  // Without a port there are no other devices to avoid.
+  if (!Port) return start;
+  int address = start;
+  while (!Port->AddressFree(uint8_t(address), nullptr)) {
+    address = address < TFormDevice::kLastAddress ? address + 1 : TFormDevice::kFirstAddress;
+    // Back at the start: every address is taken, and no proposal is better than another.
+    if (address == start) break;
+  }
+  return address;
+}
 } // namespace
 
 // ---- Device types ------------------------------------------------------
@@ -339,6 +357,13 @@
   // This signal also comes when code changes the index, which is why FormShow and ShowProperties
   // block it while they set the list.
   connect(ComboDevice, &QComboBox::currentIndexChanged, this, [this] { ComboDeviceChange(); });
+  // activated comes only when the user picks a connection, not when code sets the index. An
+  // address the user entered stays, and so does that of an existing window.
+  connect(ComboConn, &QComboBox::activated, this, [this] {
+    if (propertiesMode_ || EditDevAddr->isModified()) return;
+    if (const TFormPModbus *port = PortNamed(ComboConn->currentText()))
+      EditDevAddr->setText(QString::number(ProposedAddress(port, port->ActiveDevice.get())));
+  });
   connect(ButtonAddrUp, &QToolButton::clicked, this, [this] { StepAddress(1); });
   connect(ButtonAddrDown, &QToolButton::clicked, this, [this] { StepAddress(-1); });
   connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
@@ -426,9 +451,9 @@
   // is taken, or none when the list is empty.
   const int connection = port ? ComboConn->findText(port->ConnectionName, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
   ComboConn->setCurrentIndex(connection >= 0 ? connection : (ComboConn->count() > 0 ? 0 : -1));
-  // A network connection has a gateway per meter, mostly at address 1; a
-  // serial line's next meter is usually the next address.
-  EditDevAddr->setText(port && port->IsNetwork ? QStringLiteral("1") : QString::number(active->GetDevAddr() + 1));
+  // setText leaves the field unmodified, so the proposal is made anew when the user picks another
+  // connection.
+  EditDevAddr->setText(QString::number(ProposedAddress(port, active)));
   EditMemo->setText(ComboDevice->currentText());
   AutoMemoText = ComboDevice->currentText();
 }
@@ -454,6 +479,8 @@
   if (address > kLastAddress) address = kFirstAddress;
   if (address < kFirstAddress) address = kLastAddress;
   EditDevAddr->setText(QString::number(address));
+  // setText clears the mark, but a stepped address is the user's choice just as a typed one is.
+  EditDevAddr->setModified(true);
 }
 
 bool TFormDevice::eventFilter(QObject *Watched, QEvent *Event) {
